Some titles still become file names that Windows takes for a device. The check knows CON, PRN, AUX, NUL, COM1-9 and LPT1-9, but misses CONIN$, CONOUT$, ports numbered with a superscript 1, 2 or 3, and any of these names followed by spaces, as in "nul .txt". Favorites and shortcuts with such names cannot be used normally on a shared Windows disk. Please have these recognised too, in any case, with the dash placed directly after the device name and before any spaces, so "nul .txt" becomes "nul- .txt". Other titles should keep their present names.

IsWindowsDeviceName upper-cases Stem and compares all of it with CON, PRN, AUX and NUL. Failing that, it accepts exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. FileNameFromTitle asks it about the part of Whole before the first dot, and on a match it inserts a "-" at the end of that part. The mechanism is sound, but the set of names it recognises is smaller than the one Windows reserves.

Three groups are missing. CONIN$ and CONOUT$ are the console's input and output devices. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so COM¹ is reserved like COM1. Finally, its classic path rules ignore spaces between a device name and the first dot, so "nul .txt" means NUL. Newer Windows versions are probably more lenient in some of these cases, but a shared folder has to suit the older ones as well.

The present code lets each group through for a simple reason. "CONIN$" equals none of the four words. "COM¹" is five bytes in UTF-8, because the superscript takes two, so the size test for 4 rejects it. "nul " has four bytes, but it is neither equal to "NUL" nor a name that starts with COM or LPT.

Trimming the spaces inside IsWindowsDeviceName alone would not be enough, because the position of the dash matters too. Today End is the first dot in Name, or the size of Name if there is no dot. With padding, that puts the dash after the spaces. Suppose Room is 251 bytes and the shortened title is "nul" followed by 248 spaces. A dash at the end is the 252nd byte, and the following ShortenUtf8 call cuts it straight off again, which leaves the device name as it was.

So I want one helper, DeviceNameBytes, that returns the length of the device name without its padding, and 0 when Stem is no device. IsWindowsDeviceName then only tests for a nonzero result, and FileNameFromTitle uses the length as the insertion point. In the long example the dash becomes the fourth byte, and the shortening drops one trailing space instead. The existing comment, which says that a device name is at most four bytes, becomes false: CONOUT$ has seven. It needs new wording that explains why the dash stands before the spaces.

Two inputs show the difference. The title "nul .txt" with the suffix ".url" gives "nul .txt.url" at present, because the stem "nul " is not recognised; it will give "nul- .txt.url". The title "com¹" with ".url" stays "com¹.url" today and will become "com¹-.url". An ordinary "nul.txt" with ".url" gives "nul-.txt.url" both before and after, since without padding the length of the device name is also the position of the first dot.

The insertion point still needs an upper bound. A suffix that starts without a dot can complete the device name, for instance the title "C" with the suffix "ON". The length is then 3 while Name has one byte, so I take the smaller of the length and Name.size(). That gives "C-ON", the same as now. A stem of nothing but spaces must also stay harmless: find_last_not_of returns npos, adding 1 wraps to 0, and the empty word matches nothing. COM0 and COM10 remain ordinary names, as they are today.

One result changes although its present form is already acceptable. The title "con " without a suffix gives "con -" today, through the rule for a final space. It will give "con- -", because the device rule applies first and the space is still at the end afterwards. This matches how "nul." already becomes "nul-.-", and I prefer one rule for padded names to an exception for this case. The callers that build favorites, folders and download names all go through FileNameFromTitle, so they get the wider check without any change of their own. The comment in the header that lists the device names will be shorter than the real set and should be brought up to date separately.

Tests should pin down CONIN$ and CONOUT$ in mixed case, all three superscripts for both COM and LPT, and the padded forms with and without a suffix. A title of "nul" plus several hundred spaces should keep its dash and stay within MaxFileNameBytes. Names that must not change deserve cases too: "COM0", "COM10", "console", "nul x.txt" and "COM⁴", whose superscript 4 is not reserved.

@@ -1,9 +1,15 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlane::platform {
 namespace {
+
+// Names that Windows keeps for devices, and those that are devices with a port number after them.
+constexpr std::array<std::string_view, 6> DeviceWords = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> PortWords = {"COM", "LPT"};
+constexpr std::size_t PortWordBytes = 3;
 
 // Refused in names by Windows (Win32, FAT, exFAT, SMB); "/" and NUL by every file system.
 bool IsRefused(char C) {
@@ -18,6 +24,32 @@
 bool IsControl(char C) {
   auto B = static_cast<unsigned char>(C);
   return (B > 0 && B < 0x20) || B == 0x7F;
+}
+
+char AsciiUpper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// 1-9, or superscript 1, 2 or 3 in UTF-8, which Windows reads as the plain digits.
+bool IsPortNumber(std::string_view Text) {
+  if (Text.size() == 1) return Text[0] >= '1' && Text[0] <= '9';
+  return Text == "\xC2\xB9" || Text == "\xC2\xB2" || Text == "\xC2\xB3";
+}
+
+// Length of the device name that Stem is, without the spaces after it, which Windows
+// ignores; 0 when Stem is no device name.
+std::size_t DeviceNameBytes(std::string_view Stem) {
+  // Nothing but spaces: npos + 1 is 0.
+  Stem = Stem.substr(0, Stem.find_last_not_of(' ') + 1);
+  std::string Name;
+  for (char C : Stem) Name += AsciiUpper(C);
+  for (std::string_view Word : DeviceWords) {
+    if (Name == Word) return Name.size();
+  }
+  for (std::string_view Word : PortWords) {
+    if (Name.starts_with(Word) && IsPortNumber(std::string_view(Name).substr(PortWordBytes))) return Name.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,11 +73,7 @@
 }
 
 bool IsWindowsDeviceName(std::string_view Stem) {
-  auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
-  std::string Name;
-  for (char C : Stem) Name += Upper(C);
-  if (Name == "CON" || Name == "PRN" || Name == "AUX" || Name == "NUL") return true;
-  return Name.size() == 4 && (Name.starts_with("COM") || Name.starts_with("LPT")) && Name[3] >= '1' && Name[3] <= '9';
+  return DeviceNameBytes(Stem) > 0;
 }
 
 std::string FileNameFromTitle(std::string_view Title, std::string_view Suffix) {
@@ -56,12 +84,13 @@
   else if (!Name.empty() && Name[0] == '.') Name[0] = '-';
   Name = ShortenUtf8(Name, Room);
   if (Name.empty()) return {};
-  // The whole name's part before its first dot; a device name is at most four bytes, so
-  // no shortening can reach it.
-  std::string Whole = Name + std::string(Suffix);
-  if (IsWindowsDeviceName(std::string_view(Whole).substr(0, Whole.find('.')))) {
-    std::size_t End = std::min(Name.find('.'), Name.size());
-    Name.insert(End, "-");
+  // The whole name's part before its first dot. The dash goes before any spaces there:
+  // they can fill the name, and the shortening would then cut off a dash behind them.
+  const std::string Whole = Name + std::string(Suffix);
+  const std::size_t Device = DeviceNameBytes(std::string_view(Whole).substr(0, Whole.find('.')));
+  if (Device > 0) {
+    // A suffix without a leading dot can hold the end of the device name.
+    Name.insert(std::min(Device, Name.size()), "-");
     Name = ShortenUtf8(Name, Room);
   }
   auto EndsBadly = [&] {
